The benchmark of the field-change dispatcher with an empty registry runs 100,000 posts without the hook and then 100,000 with it, always in that order. Any drift during the run, or a single stall, therefore counts as dispatcher overhead, and nothing in the output shows how large that error is.

Please make the comparison independent of which side runs first, and report the median and the range of the overhead next to the existing counters. Add a control benchmark that compares unhooked posts with unhooked posts, so a small overhead can be judged against noise. Existing benchmark and counter names must stay.

The present loop of `BM_BizOnFieldsChanged_EmptyRegistry_100kPosts` clears `OnBizFieldsChanged`, times 100,000 posts, calls `HookBizFieldsChanged` and times another 100,000 posts on the same norm. The benchmark is registered with `Iterations(1)`, so one repetition contains exactly one bare block and one hooked block. The ratio and the overhead per post come from the difference between these two long blocks.

The cause of the weakness is that the side and the moment of measurement are the same variable. The bare block is always the earlier one, so it pays for cold caches and first allocations, while the hooked block absorbs whatever slows down later in the run. A change in processor frequency between the two blocks is also charged to one side. The existing comment admits that noise can make the overhead negative, but the counters do not say how much noise there is.

A worked example shows the effect. Suppose the dispatcher costs nothing, but posts slowly get more expensive, so that the first 100,000 take 200 ms and the second 100,000 take 210 ms. The present code reports a ratio of 1.05 and an overhead of 10 ms times 1e6 divided by 100,000, which is 100 ns per post. All of that is drift.

I want to split the same 100,000 posts per side into 20 rounds of 5,000 posts and swap the order from round to round. Even rounds run the bare side first, and odd rounds run it second. If the drift in the example is linear, each pass is 0.025 ms slower than the one before it. An even round then shows plus 5 ns per post and an odd round shows minus 5 ns. The totals cancel to an overhead of 0 and a ratio of 1, the median is 0, and the minimum and maximum are -5 and 5.

Running the whole benchmark with more repetitions would not fix this, because every repetition keeps the same order and so repeats the same bias. Swapping the order between repetitions would need state outside the function and would leave each single repetition biased. Alternating inside one iteration keeps each reported row meaningful by itself, and it also places the two passes being compared close together in time.

A stall needs a different remedy from drift, and that is why I add the median. If one hooked pass is interrupted for 30 ms and the true overhead is 50 ns, the total-based `overhead_ns_per_post` becomes 350 ns, today and afterwards. The disturbed round alone shows 6,050 ns, which appears as the maximum, while the median stays at 50 ns. I keep the total-based counters with their formulas so that readers of earlier results find the same quantities, and the median, minimum and maximum stand beside them.

The hook needs care once the order alternates. With the bare side first in even rounds and last in odd ones, two hooked passes follow each other directly at the turn from an even round to an odd one. `HookBizFieldsChanged` probably just assigns the handler, but if it kept an earlier handler and called it too, the second pass would dispatch twice. The present code always clears the event before hooking, so I keep that guarantee in a small `SetHook` method that clears first in both cases. It runs before `Posts` starts its clock, so it costs nothing in the measurement.

The posted values also limit the length of a pass. `Posts` writes `i % 1000 + 1`, so a pass of 5,000 posts ends on 1000 and the next pass starts on 1, and consecutive posts still differ. A pass of 5,500 posts would end on 500 and still be fine, but one of 5,001 posts would end on 1 and be followed by another 1, which would be a post without a change. Whole cycles rule this out, so a `static_assert` requires a multiple of 1000. The same assertion demands an even number of rounds, because otherwise one side would go first more often, and the median formula averages the two middle values.

Before the rounds I run one untimed pass per side. Without it, the very first bare pass would still carry the start-up cost, and a single expensive round would set the minimum on every run. These 10,000 posts are left out of the iteration time, which goes on covering the 200,000 posts that the counters describe.

The control follows from the same routine. If the tested side is also left unhooked, the true difference is zero, so the overhead it reports is the error of the method on that machine. An overhead of 20 ns means little when the control ranges from -40 to 40 ns, and it means something when the control stays within 2 ns. It needs its own project file name because the benchmarks share one folder, and it reports `control_ms` where the hooked benchmark reports `hooked_ms`, since a hooked time would be a false label there.

To avoid keeping two copies of the loop, I move the body into one function that takes the file name, whether the tested side is hooked, and the name of its time counter. The existing benchmark becomes a call to it with the file name `posts.kys` and the counter `hooked_ms`, and its registration stays as it is. The comments that speak of both benchmarks and of runs of 100,000 posts have to follow, as does the description at the top.

There is no timing threshold to assert, since that would fail on a busy machine. What should be checked is that both entries run, that the hooked one still reports `hooked_ms`, `bare_ms`, `ratio` and `overhead_ns_per_post`, and that its median lies between its minimum and maximum. On a quiet machine the control's ratio should be close to 1, and a control far from that says the hooked numbers of the same run should not be trusted.

@@ -1,6 +1,7 @@
 // The business-rule layer: the field-change dispatcher with an empty registry on 100,000 norm
-// posts against the same posts with the post hook unset (ratio and overhead per post reported
-// per repetition), and the norm-name rule on a norm with 30 resources.
+// posts against the same posts with the post hook unset, in short alternating passes (ratio and
+// overhead per post reported per repetition, with the median and range over the rounds), a
+// control with the hook unset on both sides, and the norm-name rule on a norm with 30 resources.
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
 #include "uPricingProjectBuilder.h"
@@ -11,13 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using file_schema::ClassId;
 
-// Both benchmarks share this folder, so each project needs its own file name in it. It is created
+// The benchmarks share this folder, so each project needs its own file name in it. It is created
 // on first use and QTemporaryDir removes it at program exit.
 QTemporaryDir& BenchDir()
 {
@@ -55,6 +58,15 @@
         FD.reset();
     }
 
+    // Sets or clears the post hook. It is cleared first in both cases, so the dispatcher is never
+    // hooked on top of an earlier hook.
+    void SetHook(bool hooked)
+    {
+        FD->OnBizFieldsChanged = nullptr;
+        if (hooked)
+            HookBizFieldsChanged(*FD);
+    }
+
     // `count` posts of the norm's quantity; the elapsed milliseconds.
     double Posts(int count)
     {
@@ -64,7 +76,7 @@
         for (int i = 0; i < count; ++i) {
             ds.Edit(De);
             // The values cycle through 1 to 1000 (i = 999 gives 1000, i = 1000 gives 1), so each
-            // post differs from the one before, also across two runs of 100,000.
+            // post differs from the one before, also across two runs of whole cycles.
             De->SetPropAsFloat(sl, double(i % 1000) + 1);
             ds.Post();
         }
@@ -72,29 +84,71 @@
     }
 };
 
+// The timed posts of each side of a comparison, split evenly over the rounds.
+constexpr int ComparedPosts = 100000;
+constexpr int Rounds = 20;
+constexpr int PostsPerRound = ComparedPosts / Rounds;
+// Whole cycles of values keep consecutive passes from posting the same value twice; an even
+// number of rounds lets each side go first equally often.
+static_assert(ComparedPosts % Rounds == 0 && PostsPerRound % 1000 == 0 && Rounds % 2 == 0);
+
+// Compares bare posts with posts of the tested side, which has the hook set when `hooked`. The
+// total time of the tested side is reported as `testedCounter`.
+void ComparePosts(benchmark::State& state, const QString& fileName, bool hooked, const char* testedCounter)
+{
+    TRuleProject project(fileName);
+    const auto pass = [&project](bool hook) {
+        project.SetHook(hook);
+        return project.Posts(PostsPerRound);
+    };
+    double testedMs = 0;
+    double bareMs = 0;
+    std::vector<double> overheads; // nanoseconds per post, one value per round
+    for (auto _ : state) {
+        // One pass per side warms up; its time is not counted.
+        pass(false);
+        pass(hooked);
+        testedMs = 0;
+        bareMs = 0;
+        overheads.clear();
+        for (int round = 0; round < Rounds; ++round) {
+            // The sides swap places every round, so a steady drift cancels out.
+            const bool bareFirst = round % 2 == 0;
+            const double firstMs = pass(!bareFirst && hooked);
+            const double secondMs = pass(bareFirst && hooked);
+            const double roundBareMs = bareFirst ? firstMs : secondMs;
+            const double roundTestedMs = bareFirst ? secondMs : firstMs;
+            bareMs += roundBareMs;
+            testedMs += roundTestedMs;
+            overheads.push_back((roundTestedMs - roundBareMs) * 1e6 / PostsPerRound);
+        }
+        state.SetIterationTime((testedMs + bareMs) / 1000.0);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    state.counters[testedCounter] = testedMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = testedMs / bareMs;
+    // Milliseconds times 1e6 are nanoseconds: 50 ms extra over 100,000 posts gives 500 ns per
+    // post. Noise can make it negative.
+    state.counters["overhead_ns_per_post"] = (testedMs - bareMs) * 1e6 / ComparedPosts;
+    // A stall in one round moves the total above, but hardly the median.
+    state.counters["overhead_ns_median"] = (overheads[Rounds / 2 - 1] + overheads[Rounds / 2]) / 2;
+    state.counters["overhead_ns_min"] = overheads.front();
+    state.counters["overhead_ns_max"] = overheads.back();
+}
+
 void BM_BizOnFieldsChanged_EmptyRegistry_100kPosts(benchmark::State& state)
 {
-    constexpr int posts = 100000;
-    TRuleProject project(QStringLiteral("posts.kys"));
-    double hookedMs = 0;
-    double bareMs = 0;
-    for (auto _ : state) {
-        // The bare pass runs with no hook, then the hook is set for the second pass on the same
-        // norm.
-        project.FD->OnBizFieldsChanged = nullptr;
-        bareMs = project.Posts(posts);
-        HookBizFieldsChanged(*project.FD);
-        hookedMs = project.Posts(posts);
-        state.SetIterationTime((hookedMs + bareMs) / 1000.0);
-    }
-    state.counters["hooked_ms"] = hookedMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = hookedMs / bareMs;
-    // Milliseconds times 1e6 are nanoseconds: 50 ms extra over 100,000 posts gives 500 ns per
-    // post. Noise can make it negative.
-    state.counters["overhead_ns_per_post"] = (hookedMs - bareMs) * 1e6 / posts;
+    ComparePosts(state, QStringLiteral("posts.kys"), true, "hooked_ms");
 }
 BENCHMARK(BM_BizOnFieldsChanged_EmptyRegistry_100kPosts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No hook on either side: the overhead reported here is the noise of the comparison itself.
+void BM_BizOnFieldsChanged_Control_100kPosts(benchmark::State& state)
+{
+    ComparePosts(state, QStringLiteral("control.kys"), false, "control_ms");
+}
+BENCHMARK(BM_BizOnFieldsChanged_Control_100kPosts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TbizDeMc_Adjust_30Children(benchmark::State& state)
 {
